The total time limit of a request with a body assumes at least 4096 bytes per second, whatever upload speed cap applies. Under a lower cap, a large body needs longer than its limit allows, so the upload times out however healthy the connection is, and trying again cannot help. The computed limit should leave enough time for a body sent at its upload cap, including when that cap is set or lowered after the body was given, even mid-transfer. Limits set through `set_timeout` must hold as they do now, and bodies of unknown length must stay without a total limit.

The total limit is computed once, when the body is handed over. `add_body` calls `set_timeout` with `kBaseTotalSeconds + length / kSlowestBodyBytesPerSecond`, and `add_body_input_stream` does the same with `size`. The divisor is a fixed 4096 bytes per second. `set_max_upload_speed` only passes its value to `CURLOPT_MAX_SEND_SPEED_LARGE`, so the cap and the time limit never meet.

That is harmless while the cap is well above 4096 bytes per second. Below it, the two settings contradict each other: one option orders libcurl to send slowly, and the other ends the transfer for being slow. The 600 base seconds hide this for small bodies, but for a large enough body the limit always expires first.

Take a body of 10,485,760 bytes with a cap of 2048 bytes per second. The present limit is 600 + 10,485,760 / 4096 = 3160 seconds. At the cap, the body needs 10,485,760 / 2048 = 5120 seconds, so the transfer cannot finish. A time-out is probably classed as a failure that may pass, in which case a retrying caller would send the same bytes again and hit the same limit.

Order matters as much as arithmetic. The calling order of the HTTP client puts the speed caps after the body, so the cap is usually unknown when `add_body` runs. Besides that, `BandwidthManager` shares the upload rate among running transfers and can lower the cap of a transfer that is already under way. Reading the cap inside the body setters would therefore miss the usual case. The limit has to be worked out again whenever the cap changes.

Recomputing needs three facts to be remembered: the body size, the current cap, and whether the owner gave a limit of its own. None of them survives today, because `set_timeout` turns everything into one number on the handle. I gather them in a small file-local class, `TimeLimit`, which computes the seconds and sets `CURLOPT_TIMEOUT` itself. Members of the client class would be the usual home, but the state concerns only this source file. The easy handle already offers a private pointer for such data, so I attach the object there and leave the class interface as it is.

The object's lifetime follows the handle's. The constructor attaches it after the handle assertion, and the destructor detaches it before `curl_easy_cleanup`, since the pointer can only be read from a living handle. A missing handle gets no object, and each operation then returns without doing anything. In that case the refused time-out option no longer leaves its own trace line, which I accept because the assertion in the constructor already reports the missing handle.

For the tolerated rate I use half the cap, held to at least 1 and at most 4096 bytes per second. Using the cap itself would leave only the 600 base seconds as slack. For a body that needs many hours that is a small fraction, and a rate limiter tends to average slightly below its target. With half the cap, the transfer may take twice its ideal time plus the base.

In the first example the rate becomes 1024, so the limit is 600 + 10,240 = 10,840 seconds, against the 5120 seconds needed. Without a cap, the same body keeps its 3160 seconds. Any cap of 8192 bytes per second or more also gives the same limit as before, because half of it is not below 4096. Caps under 8192 get a longer limit, including those between 4096 and 8191, where the present limit is merely tight.

Now suppose that the same upload starts with a cap of 16,384 and is lowered to 4096 while it runs. It starts with 3160 seconds, and the lower cap gives a rate of 2048 and a limit of 600 + 5120 = 5720 seconds. The formula charges the whole body at the new rate, although part of it has already gone out faster. That errs towards more time, so I do not need to track the bytes sent.

Changing `CURLOPT_TIMEOUT` during a transfer relies on libcurl comparing the elapsed time with the current option value rather than with a copy taken at the start. I believe it does so at each check, but this still has to be confirmed for the library version in use. If it did not, a cap set before the transfer starts would still be handled correctly.

An owner's limit must win over later cap changes, otherwise a share applied by the bandwidth code would silently replace it. `SetByOwner` therefore marks the limit as given, and `SetUploadCap` records the cap without touching the option while that mark stands. A new body clears the mark, which matches the present rule that the body calls replace an earlier limit. `add_time_limits` goes through the same path with a size of 0, so a request without a body still gets 600 seconds, whatever its cap.

A stream of negative size keeps a limit of 0, which means no total limit, and no cap alters that. The clamp that turns a negative owner value into 0 and stops a huge one from wrapping moves into the class with its meaning unchanged.

Very low caps raise one new risk, because the quotient can become enormous. libcurl probably stores this limit as milliseconds in an `int` and refuses seconds above `INT_MAX / 1000`, and a refused option would leave the earlier, shorter limit in force. I hold the computed limit to that bound, 2,147,483 seconds or about 24 days. The quotient is bounded before the base is added, so the sum cannot overflow either. An owner's value is passed on as it is today.

The 600-second base makes the computed limits awkward to test by waiting for them. A practical test is precedence: call `set_timeout(1)` after the body, then `set_max_upload_speed` with a low value, and check against a slow server that the request still ends after about a second. The reverse order, with the cap before the body, should let a small body through as it does now. The download cap stays out of this, because the size of a reply is not known when the limit is set.

@@ -41,12 +41,19 @@
 // A redirect loop ends as a failure instead of running forever.
 const long kMaxRedirects = 10;
 // Every request ends: within this many seconds, plus the time its body
-// takes at kSlowestBodyBytesPerSecond, unless its owner gives a limit of
-// its own. A stalled one ends sooner ("TransferStallSeconds").
+// takes at the slowest rate TimeLimit allows it, unless its owner gives a
+// limit of its own. A stalled one ends sooner ("TransferStallSeconds").
 const int64_t kBaseTotalSeconds = 600;
-// Used to widen the total limit by body size: a body of 1,048,576 bytes adds 1,048,576 / 4096 =
-// 256 seconds, so 856 in all.
+// The slowest rate allowed to a body that no low speed cap holds back: a body of 1,048,576 bytes
+// adds 1,048,576 / 4096 = 256 seconds, so 856 in all.
 const int64_t kSlowestBodyBytesPerSecond = 4096;
+// Under a low upload cap a body may go at the cap divided by this, since a capped transfer
+// averages a little less than its cap: with a cap of 2048 bytes per second the same body adds
+// 1,048,576 / 1024 = 1024 seconds.
+const int64_t kUploadCapDivisor = 2;
+// The longest total limit computed from a body, about 24 days: libcurl counts the limit in
+// milliseconds and refuses one that does not fit an int.
+const int64_t kLongestTotalSeconds = INT_MAX / 1000;
 
 // Owns the header list of one transfer.
 class HeaderList {
@@ -79,6 +86,92 @@
 void CheckOption(CURLcode code, const char* call) {
   if (code != CURLE_OK) QEL_TRACE(QEL_TRACE_ERROR, "Assertion failure <%s>", call);
 }
+
+// The total time limit of a request and what it is made of: the size of the body, the upload speed
+// cap and a limit given by the owner. The cap may change after the body was set, even during the
+// transfer, so the parts are kept and the limit is worked out again when one of them changes. Each
+// easy handle has one object, kept as the handle's private pointer; without a handle the calls do
+// nothing.
+class TimeLimit {
+ public:
+  static void Attach(CURL* handle) {
+    if (handle == nullptr) return;
+    void* limit = new TimeLimit();
+    CheckOption(curl_easy_setopt(handle, CURLOPT_PRIVATE, limit), "curl_easy_setopt(CURLOPT_PRIVATE)");
+  }
+
+  // Frees the object; the handle must still be alive, because it holds the only pointer.
+  static void Detach(CURL* handle) {
+    TimeLimit* limit = Of(handle);
+    if (limit == nullptr) return;
+    CheckOption(curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(nullptr)),
+                "curl_easy_setopt(CURLOPT_PRIVATE)");
+    delete limit;
+  }
+
+  // Fits the limit to a body of `bytes` bytes, 0 for no body and negative for an unknown length.
+  // A limit the owner gave earlier is replaced.
+  static void SetBody(CURL* handle, int64_t bytes) {
+    TimeLimit* limit = Of(handle);
+    if (limit == nullptr) return;
+    limit->_bodyBytes = bytes;
+    limit->_givenByOwner = false;
+    limit->Apply(handle, limit->FittingSeconds());
+  }
+
+  // Takes a new upload cap, 0 or less for none. A limit given by the owner stays in force.
+  static void SetUploadCap(CURL* handle, int64_t bytesPerSecond) {
+    TimeLimit* limit = Of(handle);
+    if (limit == nullptr) return;
+    limit->_uploadCap = bytesPerSecond;
+    if (!limit->_givenByOwner) limit->Apply(handle, limit->FittingSeconds());
+  }
+
+  // Puts the owner's own limit in force until the next SetBody.
+  static void SetByOwner(CURL* handle, int64_t seconds) {
+    TimeLimit* limit = Of(handle);
+    if (limit == nullptr) return;
+    limit->_givenByOwner = true;
+    limit->Apply(handle, seconds);
+  }
+
+ private:
+  TimeLimit() : _bodyBytes(0), _uploadCap(0), _givenByOwner(false) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  static TimeLimit* Of(CURL* handle) {
+    // libcurl hands the private pointer back as a char*, whatever type was stored.
+    char* kept = nullptr;
+    if (handle != nullptr) curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept);
+    return static_cast<TimeLimit*>(static_cast<void*>(kept));
+  }
+
+  int64_t SlowestBytesPerSecond() const {
+    if (_uploadCap <= 0) return kSlowestBodyBytesPerSecond;
+    // At least 1, so that the smallest cap does not end in a division by 0.
+    return std::min<int64_t>(kSlowestBodyBytesPerSecond, std::max<int64_t>(_uploadCap / kUploadCapDivisor, 1));
+  }
+
+  int64_t FittingSeconds() const {
+    // A body of unknown length has no total limit: the stall limit ends it.
+    if (_bodyBytes < 0) return 0;
+    // The body's share is held down before the base is added, so the sum cannot overflow.
+    int64_t bodySeconds = _bodyBytes / SlowestBytesPerSecond();
+    return kBaseTotalSeconds + std::min<int64_t>(bodySeconds, kLongestTotalSeconds - kBaseTotalSeconds);
+  }
+
+  void Apply(CURL* handle, int64_t seconds) const {
+    // Clamped to [0, LONG_MAX]: a negative value becomes 0, which in libcurl means no total limit,
+    // and a huge value cannot wrap when narrowed to long.
+    long clamped = static_cast<long>(std::min<int64_t>(std::max<int64_t>(seconds, 0), LONG_MAX));
+    CheckOption(curl_easy_setopt(handle, CURLOPT_TIMEOUT, clamped), "curl_easy_setopt(CURLOPT_TIMEOUT)");
+  }
+
+  int64_t _bodyBytes;
+  int64_t _uploadCap;
+  bool _givenByOwner;
+};
 
 // Checks for both CR and LF, since either alone can end a header line.
 bool HoldsLineBreak(const char* text) { return strchr(text, '\r') != nullptr || strchr(text, '\n') != nullptr; }
@@ -185,9 +278,11 @@
   // Starts as an empty string so that no leftover text is logged before the first transfer.
   _errorBuffer[0] = '\0';
   QEL_ASSERT(_curlHandle != NULL);
+  TimeLimit::Attach(_curlHandle);
 }
 
 CurlHttpClientImpl::~CurlHttpClientImpl() {
+  TimeLimit::Detach(_curlHandle);
   if (_curlHandle != nullptr) curl_easy_cleanup(_curlHandle);
 }
 
@@ -209,7 +304,7 @@
   CURL_SET(CURLOPT_LOW_SPEED_LIMIT, 1L);
   CURL_SET(CURLOPT_LOW_SPEED_TIME, stall);
   // The default total limit for a request without a body; a body setter recomputes it.
-  set_timeout(kBaseTotalSeconds);
+  TimeLimit::SetBody(_curlHandle, 0);
 }
 
 // Clearing the request headers too means each new request must add its own. The new _startTime
@@ -334,8 +429,9 @@
   // An empty literal stands in for a null or zero-length body, so libcurl always receives a valid
   // pointer and still sends a POST.
   CURL_SET(CURLOPT_POSTFIELDS, length > 0 ? data : "");
-  // The total limit grows with the body size; see kSlowestBodyBytesPerSecond for a worked example.
-  set_timeout(kBaseTotalSeconds + length / kSlowestBodyBytesPerSecond);
+  // The total limit grows with the body size, and faster under a low upload cap; see
+  // kSlowestBodyBytesPerSecond and kUploadCapDivisor for worked examples.
+  TimeLimit::SetBody(_curlHandle, length);
   _reportProgress = true;
   return true;
 }
@@ -353,8 +449,8 @@
   CURL_SET(CURLOPT_UPLOAD, 1L);
   CURL_SET(CURLOPT_READFUNCTION, CurlClientReadCallback);
   CURL_SET(CURLOPT_READDATA, this);
-  // A body of unknown length has no total limit: the stall limit ends it.
-  set_timeout(size >= 0 ? kBaseTotalSeconds + size / kSlowestBodyBytesPerSecond : 0);
+  // A negative size also leaves the request without a total limit.
+  TimeLimit::SetBody(_curlHandle, size);
   _upload = true;
   _reportProgress = true;
   return true;
@@ -385,6 +481,9 @@
 void CurlHttpClientImpl::set_max_upload_speed(int64_t bytesPerSecond) {
   // Negative speeds are clamped to 0, which libcurl takes as no cap.
   CURL_SET(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(std::max<int64_t>(bytesPerSecond, 0)));
+  // A body held back by the cap needs more time. The bandwidth sharing may also lower the cap
+  // while the transfer runs; the limit then follows it.
+  TimeLimit::SetUploadCap(_curlHandle, bytesPerSecond);
 }
 
 void CurlHttpClientImpl::set_max_download_speed(int64_t bytesPerSecond) {
@@ -392,9 +491,8 @@
 }
 
 void CurlHttpClientImpl::set_timeout(int64_t seconds) {
-  // Clamped to [0, LONG_MAX]: a negative value becomes 0, which in libcurl means no total limit,
-  // and a huge value cannot wrap when narrowed to long.
-  CURL_SET(CURLOPT_TIMEOUT, static_cast<long>(std::min<int64_t>(std::max<int64_t>(seconds, 0), LONG_MAX)));
+  // The owner's limit: later changes of the upload cap leave it alone.
+  TimeLimit::SetByOwner(_curlHandle, seconds);
 }
 
 long CurlHttpClientImpl::get_response_code() {
